In the command-line reader, lireValeur switches twice on the same option.valeur. Whether an option is reserved for --class depends only on its case being missing from the first switch, and both switches end in a default that silently absorbs anything unlisted. A new option put in the wrong switch would get the wrong rule without a word. The option table should state which options need --class, and each option's value should be handled in one place, with no default hiding an omission. Accepted values, diagnostics and results must stay exactly as they are.

lireValeur receives one entry of optionsValeur and the text given for it, and it decides two things: where the value is stored, and whether the option belongs to --class alone. The first decision is written out case by case. The second is written nowhere as such. It follows from control flow: ETAT, ATTENTE and CLASSE return from the first switch, and whatever falls out through its default is treated as a class-only option, noted in optionDeClasse, and then read by a second switch on the same option.valeur.

The comment above the function admits the weakness, since it warns that a new option must be placed in the right switch. Nothing enforces that. If someone adds a general option to the second switch, it is noted in optionDeClasse and so takes on the rule for class-only options. If someone forgets both switches, the two defaults accept the option, note it as class-only and drop its value. Both mistakes compile, and because of the defaults the usual compiler warning about an unhandled enumerator does not fire.

The table is the natural home for this fact. Each row of optionsValeur already carries the option's name, its Valeur and whether its value names a file, which are all properties of the option rather than of the parsing. Being reserved for --class is a property of the same sort. Once it stands in the row, lireValeur can ask the entry directly, and the reason for having two switches disappears.

I could add a second bool next to fichier, but rows reading true, false or false, true would be hard to check by eye. A small scoped enum, Portee, with GENERALE and CLASSE makes each row explain itself. --state, --expect and --class get GENERALE; --jobs, --source-name, --transcripts and --format get CLASSE. That is the same split as the one the two switches make today: the first three are the cases that return early, and the other four are the ones that fall through.

Another way would be to keep two functions, one for general options and one for class options, with the caller choosing between them. That would still need something to say which option goes where, and each function would still need a default for the enumerators it does not handle. A set of function pointers in the table would remove the switch altogether, but it is heavier than seven short cases deserve. One switch over Valeur, with every enumerator listed and no default, is the plainest form.

With a single switch, the returns become breaks and the noting moves ahead of it. The order matters slightly: today optionDeClasse is set before the value of a class-only option is examined, so an invalid value still leaves the option noted. Doing the noting first keeps that. It also keeps the test on !optionDeClasse, so the first class-only option met remains the one remembered. The comment explaining why the option is noted and not refused on the spot, namely that --class may still come later, stays true and moves with the code.

Merging the switches puts seven cases in one body, and FORMAT is the bulkiest of the class options because it spells out its three accepted words inline. TACHES already delegates to lireTaches, which gives an optional, and ATTENTE delegates to lireAttente. I want FORMAT to follow the same shape, so a small lireFormat beside lireTaches turns the text into an optional FormatClasse. The case then either stores the format or reports FORMAT_INCONNU, and the merged switch stays easy to scan.

Take --jobs with the value 4. Today the first switch reaches its default, optionDeClasse becomes "--jobs" if nothing was noted before, and the second switch passes "4" to lireTaches and stores the result in classe.taches. Under the new form the entry's portee is Portee::CLASSE, so "--jobs" is noted in the same circumstances, and the TACHES case stores the same 4. For --state with run.json, today the ETAT case stores the name and returns before anything is noted; afterwards the entry is GENERALE, nothing is noted, and options.etat holds run.json just the same.

The failing side behaves alike too. For --format with xml, the present chain compares against tsv, csv and json, matches none, and reports FORMAT_INCONNU with echapper("xml"). With the helper, lireFormat gives no value and the same message is raised with the same argument. The comparison remains exact, so TSV in capitals is refused as before. On failure classe.format is left untouched in both versions.

One detail deserves care. The valeur parameter is moved into options.etat and classe.dossier, as it already is in those cases, and nothing after the switch reads it. Turning return into break therefore does not expose a moved-from string. The ATTENTE case keeps its own braces because it declares probleme, and its break sits inside them, which leaves the switch as the return left the function.

Nothing needs to change for callers. The enum, the table and the helper are all internal, and analyserLigneCommande keeps its signature and its results. The comment above lireValeur does have to change, because its description of two switches becomes false. What it says about a repeated option replacing its earlier value, except --expect, still holds and should stay.

The existing tests of analyserLigneCommande probably cover most of this already. The cases worth pinning down are each of the four class-only options given without --class, --jobs 4 both before and after --class DIR, and two class-only options without --class, where the first one met should be named. The three formats and one unknown format complete the picture. Leaving out the default pays off only if the build enables the enumeration warning, which still has to be checked; even without it, each of the seven rows states its Portee in plain sight.

@@ -36,21 +36,25 @@
 // The options that take a value.
 enum class Valeur { ETAT, ATTENTE, CLASSE, TACHES, NOM_SOURCE, TRANSCRIPTIONS, FORMAT };
 
+// CLASSE for an option that is refused on a line without --class, GENERALE for any other.
+enum class Portee { GENERALE, CLASSE };
+
 struct OptionValeur {
   std::string_view nom;
   Valeur valeur;
   // Its value names a file: its absence is said so.
   bool fichier;
+  Portee portee;
 };
 
 constexpr OptionValeur optionsValeur[] = {
-    {"--state", Valeur::ETAT, true},
-    {"--expect", Valeur::ATTENTE, false},
-    {"--class", Valeur::CLASSE, false},
-    {"--jobs", Valeur::TACHES, false},
-    {"--source-name", Valeur::NOM_SOURCE, true},
-    {"--transcripts", Valeur::TRANSCRIPTIONS, false},
-    {"--format", Valeur::FORMAT, false},
+    {"--state", Valeur::ETAT, true, Portee::GENERALE},
+    {"--expect", Valeur::ATTENTE, false, Portee::GENERALE},
+    {"--class", Valeur::CLASSE, false, Portee::GENERALE},
+    {"--jobs", Valeur::TACHES, false, Portee::CLASSE},
+    {"--source-name", Valeur::NOM_SOURCE, true, Portee::CLASSE},
+    {"--transcripts", Valeur::TRANSCRIPTIONS, false, Portee::CLASSE},
+    {"--format", Valeur::FORMAT, false, Portee::CLASSE},
 };
 
 // The value-taking option that `argument` is, alone or with `=VALUE`.
@@ -85,6 +89,20 @@
   return n <= 1024 ? std::optional<unsigned>(n) : std::nullopt;
 }
 
+// `texte` as the format of a class's rows: tsv, csv or json, in lower case.
+std::optional<FormatClasse> lireFormat(std::string_view texte) {
+  if (texte == "tsv") {
+    return FormatClasse::TSV;
+  }
+  if (texte == "csv") {
+    return FormatClasse::CSV;
+  }
+  if (texte == "json") {
+    return FormatClasse::JSON;
+  }
+  return std::nullopt;
+}
+
 // A name of a file of each folder: no separator, not `.` or `..`.
 bool nomSourceValide(std::string_view nom) {
   // Both separators are refused whatever the platform, so a name holding a backslash is invalid
@@ -113,18 +131,20 @@
   void conclure();
 };
 
-// Stores one value, which the caller has checked is present and not empty. The first switch
-// returns for the options handled without regard to --class; whatever falls out of it is a
-// class-only option, remembered and then read by the second switch. A new option must therefore be
-// placed in the right switch. A repeated option replaces its earlier value, except --expect, which
-// adds to a list.
+// Stores one value, which the caller has checked is present and not empty. The switch lists every
+// Valeur and has no default, so that a compiler can warn of an option left out of it. A repeated
+// option replaces its earlier value, except --expect, which adds to a list.
 void Lecture::lireValeur(const OptionValeur& option, std::string valeur) {
   Options& options = resultat.options;
-  const std::string nom(option.nom);
+  // Noted rather than refused here, since --class may still come later on the line: --jobs 4
+  // --class DIR is as good as the reverse.
+  if (option.portee == Portee::CLASSE && !optionDeClasse) {
+    optionDeClasse = std::string(option.nom);
+  }
   switch (option.valeur) {
     case Valeur::ETAT:
       options.etat = std::move(valeur);
-      return;
+      break;
     case Valeur::ATTENTE: {
       std::optional<Diagnostic> probleme;
       if (auto attente = lireAttente(valeur, probleme)) {
@@ -133,21 +153,12 @@
         // Relies on lireAttente having filled probleme whenever it gives no check.
         erreur(probleme->message, probleme->arguments);
       }
-      return;
+      break;
     }
     case Valeur::CLASSE:
       classe.dossier = std::move(valeur);
       avecClasse = true;
-      return;
-    default:
-      break;
-  }
-  // Noted rather than refused here, since --class may still come later on the line: --jobs 4
-  // --class DIR is as good as the reverse.
-  if (!optionDeClasse) {
-    optionDeClasse = nom;
-  }
-  switch (option.valeur) {
+      break;
     case Valeur::TACHES:
       if (const auto taches = lireTaches(valeur)) {
         classe.taches = *taches;
@@ -166,17 +177,11 @@
       classe.transcriptions = std::move(valeur);
       break;
     case Valeur::FORMAT:
-      if (valeur == "tsv") {
-        classe.format = FormatClasse::TSV;
-      } else if (valeur == "csv") {
-        classe.format = FormatClasse::CSV;
-      } else if (valeur == "json") {
-        classe.format = FormatClasse::JSON;
+      if (const auto format = lireFormat(valeur)) {
+        classe.format = *format;
       } else {
         erreur(Message::FORMAT_INCONNU, {echapper(valeur)});
       }
-      break;
-    default:
       break;
   }
 }
